The server browse dialog searches only when its window is activated, so a user who wants a fresh list has to switch to another window and back. Each such search then moves the selection to the first row. Someone who has picked a server and briefly looks elsewhere can press Ok and hand over a different server.

Let the user repeat the search inside the dialog, with F5 or from the context menu of the server list. Searches started there or by activation should keep the selected server selected if the new list still has it, and otherwise select the first row as today.

FormActivate queues a call to BrowseServers through a zero timer, and BrowseServers ends with setCurrentRow(0) on ListBoxServers. FormActivate runs at every window activation, and each successful search replaces the list. So the selection that matters to the user lives only until the next activation, and the dialog itself offers no way to ask for a new list.

The second half is worse than an inconvenience. The file comment says that accepting a row passes its text to LogonForm. After a return from another window, the accepted row is the first one, whatever the user picked before. Nothing tells the user that the selection has moved, so a quick Ok can fill the logon dialog with the wrong server name.

Take a list of ALPHA, BETA and GAMMA with BETA selected. The user switches away and back, and the search finds the same three names. Under the present lines, setCurrentRow(0) makes ALPHA current. Under the new lines, SelectedName reads "BETA" before the search, BrowseServers makes ALPHA current as before, and SelectName then finds BETA at row 1 and makes that row current.

Row numbers are no help here, because the names come in the order in which the answers arrive. If the second search returns GAMMA, ALPHA, BETA, the remembered text leads to row 2, whereas a remembered row 1 would select ALPHA. That is why I keep the name and not the index. The comparison ignores letter case, because the browse client also ignores case when it decides that two instances are the same one.

I leave the result of BrowseServers itself alone. Its documented contract is that the first name becomes the current row, and a direct caller, such as a test, may rely on that. The queued lambda in FormActivate is the better place: it reads the selection, runs the search and puts the selection back. The comment above setCurrentRow(0) then has to say that FormActivate may move the selection afterwards, or the next reader would take row 0 for the final state.

The selection is read inside the queued lambda, not when FormActivate is called. The timer lets pending events go first, and one of them can be the click that both activates the window and selects a row. Reading the name when the search starts means that such a click probably counts, while an early read would restore the older choice over the newer one.

For the search on demand I use one QAction with the F5 shortcut, added to ListBoxServers, with the list's context menu policy set to Qt::ActionsContextMenu. A bare QShortcut would give the key but leave nothing on screen that mentions it. The menu entry shows both the command and its key. The Help button has no action and might look like a free place for this, but a button labelled "Help" that starts a search would only confuse people.

The action calls FormActivate and not BrowseServers. A search blocks the main thread until the browse layer has its answer, and by default that can take up to a second. Called directly from the menu, it could leave the closing menu painted over the list for that time. Going through the same zero timer gives pending events a chance first, and both ways of starting a search then share the code that keeps the selection. I also turn auto-repeat off for the action, so that holding F5 down does not pile up one blocking search after another.

Some cases end as they do now. When the dialog first opens, no row is selected, SelectedName returns an empty string, SelectName returns at once and the first row stays current. The same holds if the user has deselected the row, because SelectedName requires isSelected as well as a current item. If BETA was selected and the new answer holds only ALPHA and GAMMA, no row matches and ALPHA at row 0 stays current. I considered leaving nothing selected in that case, but that would change what Ok does, and it goes beyond the need.

A failed search also benefits. BrowseServers is documented to leave the list as it was when a browse step fails, yet it still reaches setCurrentRow(0). At present, a failure therefore moves the selection from BETA to ALPHA although the names are the same. With the new lines, SelectName looks through that unchanged list and returns to BETA. If BrowseServers throws, the lambda ends before SelectName and Guarded shows the exception, so an error is displayed as before.

One consequence is worth accepting knowingly. The first row that a search selects by itself counts as a selection too. If ALPHA was selected that way and the next search lists GAMMA first, ALPHA stays selected. The dialog does not record whether a person or the program chose the row, and keeping what is highlighted is the less surprising rule.

Tests should drive FormActivate and deliver the queued events, since a direct BrowseServers call must still end on row 0. I would pin down a kept name that changes its row, a kept name that returns in different letter case, a name that disappears, and a failed search over a filled list. A further test should trigger the action and check that a new search runs and that BETA stays selected. Only the dialog's own file has to change, because the helpers are local to it and the action belongs to the dialog as its parent.

@@ -4,6 +4,10 @@
  * the server names out of it with ServerNames and refills the list. Accepting a row, by Ok or a
  * double click, passes its text to LogonForm and closes the dialog; Cancel closes it without
  * passing anything.
+ *
+ * F5, or "Search again" in the list's context menu, queues a search without a change of window.
+ * A queued search keeps the selected server selected when the new list still has it; otherwise
+ * the first row becomes the selected one.
  */
 #include "TFormServerList.h"
 
@@ -14,6 +18,7 @@
 #include "ScreenPlacement.h"
 #include "TFormLogon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 
@@ -34,6 +39,29 @@
     HourglassCursor(const HourglassCursor &) = delete;
     HourglassCursor &operator=(const HourglassCursor &) = delete;
 };
+
+// The context menu's entry for a search on demand.
+constexpr char kSearchAgainText[] = "Search again";
+
+// The text of the selected row; empty when no row is selected. A row that is current but not
+// selected does not count, as it does not count for Ok either.
+QString SelectedName(const QListWidget &list) {
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Makes the first row with this name current. Letter case is ignored, as the browse layer does
+// when it lists each instance once. The current row stays as it is when name is empty or no row
+// has it.
+void SelectName(QListWidget &list, const QString &name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +83,16 @@
     // Button3 ("Help") has no action.
     connect(ui->ListBoxServers, &QListWidget::itemDoubleClicked, this,
             Guarded([this] { ListBoxServersDblClick(); }));
+
+    // A search on demand, by F5 or from the list's context menu. It is queued like the search of
+    // an activation, so that the closing menu is not left on the screen while the search blocks.
+    auto *searchAgain = new QAction(QString::fromLatin1(kSearchAgainText), this);
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not pile up one blocking search after another.
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QAction::triggered, this, Guarded([this] { FormActivate(); }));
+    ui->ListBoxServers->addAction(searchAgain);
+    ui->ListBoxServers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormServerList::~TFormServerList() = default;
@@ -69,7 +107,14 @@
 void TFormServerList::FormActivate() {
     // Queued behind what is pending (the window's first paint among it); dropped when the dialog
     // is deleted first.
-    QTimer::singleShot(0, this, kivra::Guarded([this] { BrowseServers(); }));
+    QTimer::singleShot(0, this, kivra::Guarded([this] {
+        // Read only now, so that a click delivered before the search starts still counts.
+        const QString selected = SelectedName(*ui->ListBoxServers);
+        BrowseServers();
+        // The search made the first row current; go back to the server selected before it. The
+        // name is looked up because the answers can come in another order each time.
+        SelectName(*ui->ListBoxServers, selected);
+    }));
 }
 
 void TFormServerList::BrowseServers() {
@@ -120,6 +165,8 @@
         odbc::SQLFreeEnv(environment);
     }
     // This runs after failed searches too; on an empty list there is no row to make current.
+    // For a queued search this is only the fallback: FormActivate then returns to the server that
+    // was selected before, when the list has it.
     ui->ListBoxServers->setCurrentRow(0);
 }
 
